SplitDescription returns wrong places for some descriptions that begin with a province's short name. "重庆市万州区" gives "万州区" as the city, although the city of a municipality is meant to be its own short name. "吉林市" gives a city called "市". "海南藏族自治州", a prefecture in 青海, comes back as the province "海南" with the city "藏族".

Municipality descriptions should always give the municipality as the city, "吉林市" should give "吉林"/"吉林", and a prefecture whose name merely begins like a province should give no result. Otherwise wrong city names end up in the generated database.

SplitDescription picks the longest province form that the text starts with, cuts it off, and passes whatever remains to ShortCityName. It never asks whether the remainder can be a city name on its own. The municipality rule is only reached when the remainder is empty. Both habits produce wrong places, and they share a cause: the code trusts the text behind the province prefix too much.

The municipality case contradicts the documented contract, which says that the city of the four municipalities is the province's own short name. For "重庆市万州区" the best match is "重庆市" and the remainder is "万州区". Since the remainder is not empty, the first branch runs, and the result is "重庆"/"万州区". The plain "重庆市" already gives "重庆"/"重庆" today. I will test IsMunicipality before looking at the remainder at all, so both texts give "重庆"/"重庆".

The second problem comes from accepting the bare short name as a province form. That form is needed, because the autonomous regions are written as in "广西南宁市". However, a place name can itself begin with those characters. For "吉林市" the match is "吉林" and the remainder is just "市". ShortCityName never leaves fewer than two characters, so it returns "市" unchanged, and that becomes the city. For "海南藏族自治州" the remainder is "藏族自治州". ShortCityName removes "自治州" but keeps "藏族", because removing that as well would leave nothing. The result is "海南"/"藏族", which is wrong in both fields.

These two texts need different answers. In "吉林市" the province is right, and only the cut is wrong: the whole text is the city's name. When the remainder is nothing but a city suffix, I will therefore call ShortCityName on the whole text, which gives "吉林"/"吉林". Returning nothing would be simpler, but it would throw away a province that is known. In "海南藏族自治州" the province itself is wrong, because the prefecture lies in 青海. The text contains nothing that says so, which makes std::nullopt the honest answer, and it is already how an unknown province is reported.

I considered dropping the bare short name from the accepted forms, but "广西南宁市" would then stop working. A table of names that collide with provinces would also work, but it would be one more list to maintain. The structure of the remainder is enough: if it consists only of ethnic group names followed by "自治州", it has no place name of its own. The characters in front of it must then belong to the prefecture's name. Both checks apply only when the match is the bare short name. After "吉林省" or an official name, the province is spelled out and the prefix is not in doubt.

To recognise such a remainder I need the same matching that DropEthnicGroup performs: a group with "族", or without it if the group has at least two characters. I cannot call DropEthnicGroup itself, because it goes through DropSuffix, which refuses to leave a short rest, whereas here the rest has to be allowed to become empty. So I will move the matching into a function that returns the byte length of the trailing group, and DropEthnicGroup will pass that suffix to DropSuffix. The groups it removes stay the same, because no group name in the table is the ending of another one and at most one entry can match.

The city suffixes are currently a literal list inside ShortCityName. The new check has to agree with that list, so I will make it a named array and do the same for "自治州". The order "地区", "林区", "盟", "市" stays as it is. Searching the array with std::find needs the algorithm header.

The rule must not catch real splits. "新疆伊犁哈萨克自治州" leaves "伊犁" once "自治州" and "哈萨克" are gone, so it still gives "新疆"/"伊犁". "青海海南藏族自治州" matches "青海" and leaves "海南", so it still gives "青海"/"海南". I will not extend the rule to "自治县", because "甘肃东乡族自治县" is a correct description of a county that is named after the ethnic group alone.

Callers see these differences in results only; the signature is unchanged. The area code reader takes first->province from the first part of a description and uses it for the later parts as well, so a false province there spreads to several entries. Both callers probably handle an empty optional already, since an unknown province produces one today, but I still have to check that.

Tests should pin down "重庆市万州区" and "重庆市" as "重庆"/"重庆", "吉林市" as "吉林"/"吉林", and "海南藏族自治州" as no result. They should also keep "吉林省吉林市", "广西南宁市", "新疆伊犁哈萨克自治州" and "青海海南藏族自治州" at their present results. A description that is only a province, such as "江苏省", must still come back with an empty city. For the shared matching, "海西蒙古族藏族自治州" should still shorten to "海西".

@@ -1,5 +1,6 @@
 #include "PlaceNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -61,6 +62,11 @@
     "独龙", "鄂伦春", "赫哲",   "门巴",   "珞巴",   "基诺",
 };
 
+constexpr std::string_view kPrefectureSuffix = "自治州";
+
+// What a prefecture-level name other than an autonomous prefecture ends in.
+constexpr std::array<std::string_view, 4> kCitySuffixes{"地区", "林区", "盟", "市"};
+
 std::size_t CountChars(std::string_view utf8) {
   std::size_t n = 0;
   for (unsigned char c : utf8)
@@ -79,16 +85,36 @@
   return true;
 }
 
-bool DropEthnicGroup(std::string& name) {
+// Length in bytes of the ethnic group that name ends in, 0 if there is none.
+std::size_t EthnicGroupLength(std::string_view name) {
   for (std::string_view group : kEthnicGroups) {
     std::string withZu(group);
     withZu += "族";
-    if (DropSuffix(name, withZu)) return true;
+    if (name.ends_with(withZu)) return withZu.size();
     // Without "族" only the longer names appear ("伊犁哈萨克自治州"); a bare
     // one-character group would too easily eat the end of the place name.
-    if (CountChars(group) >= 2 && DropSuffix(name, group)) return true;
+    if (CountChars(group) >= 2 && name.ends_with(group)) return group.size();
   }
-  return false;
+  return 0;
+}
+
+bool DropEthnicGroup(std::string& name) {
+  const std::size_t length = EthnicGroupLength(name);
+  if (length == 0) return false;
+  return DropSuffix(name, std::string_view(name).substr(name.size() - length));
+}
+
+// True for "藏族自治州" and the like: ethnic groups and the suffix, but no
+// place name of its own in front of them.
+bool IsNamelessPrefecture(std::string_view text) {
+  if (!text.ends_with(kPrefectureSuffix)) return false;
+  text.remove_suffix(kPrefectureSuffix.size());
+  while (const std::size_t length = EthnicGroupLength(text)) text.remove_suffix(length);
+  return text.empty();
+}
+
+bool IsCitySuffix(std::string_view text) {
+  return std::find(kCitySuffixes.begin(), kCitySuffixes.end(), text) != kCitySuffixes.end();
 }
 
 }  // namespace
@@ -100,12 +126,12 @@
 
 std::string ShortCityName(std::string_view name) {
   std::string city(name);
-  if (DropSuffix(city, "自治州")) {
+  if (DropSuffix(city, kPrefectureSuffix)) {
     while (DropEthnicGroup(city)) {
     }
     return city;
   }
-  for (std::string_view suffix : {"地区", "林区", "盟", "市"}) {
+  for (std::string_view suffix : kCitySuffixes) {
     if (DropSuffix(city, suffix)) break;
   }
   return city;
@@ -130,11 +156,21 @@
   if (best == nullptr) return std::nullopt;
 
   Place place{std::string(best->shortName), ""};
+  // Whatever district or county follows, the city is the municipality itself.
+  if (IsMunicipality(place.province)) {
+    place.city = place.province;
+    return place;
+  }
+
   std::string_view rest = text.substr(bestLength);
-  if (!rest.empty())
-    place.city = ShortCityName(rest);
-  else if (IsMunicipality(place.province))
-    place.city = place.province;
+  if (bestLength == best->shortName.size()) {
+    // A bare short name may be the start of a longer place name instead.
+    // "海南藏族自治州" lies in 青海, so the province is not known here.
+    if (IsNamelessPrefecture(rest)) return std::nullopt;
+    // "吉林市" is the city of that name, not a city "市" in "吉林".
+    if (IsCitySuffix(rest)) rest = text;
+  }
+  if (!rest.empty()) place.city = ShortCityName(rest);
   return place;
 }
 
